The check that two runs of the program write the same bytes covers only the label built in code. The two fixture labels, in the current and the old format, are never opened in a process of their own, so a reader whose result depends on the hash seed would go unnoticed. Please run the check on those labels too. When a comparison of written documents fails, the message should also say where the texts part and what each has there. When the separate process fails, its own test output should appear in the message.

The comparison between processes exists because each process hashes with its own seed, so anything that takes its order from a hash shows up as different bytes in two runs. Today `writeSampleForAnotherRun()` always calls `openSampleLabel()`, which builds a label in code and writes it. That exercises the writer, but no document is ever read in those processes.

The gap matters because the other byte test already distinguishes three labels: "current format", "old format" and "one of each type". It reads and writes them all inside one process, with one hash seed. If a reader walked a hash to fill in elements, every pass of that test would probably see the same order, and the three documents would agree. Only a second process with another seed can reveal the dependence, and that second process never opens a file.

The natural remedy is to give `twoRunsWriteTheSameBytes()` the same three rows. I move the column and the rows into a small function, `addLabelRows()`, which both `_data` functions call, so the two tests cannot drift apart in what they cover. The choice between building and opening a label moves into a member, `openLabel()`, because the test that reads and writes in one process and the separate process both need it. An empty fixture name keeps its present meaning, which is the label with one element of each type.

The separate process has to learn which label to open. The output path already travels in an environment variable, so a second variable for the fixture name follows the existing pattern. I considered passing a row name on the command line together with the test function, since Qt Test accepts `function:row`. That would turn the helper slot into a data-driven test that also lists its rows as skipped in an ordinary run, for no gain. The parent always sets the variable, also when the name is empty, so a value inherited from the caller cannot select a different label.

Take the "old format" row as an example. With the present lines there is no such row here, and whatever the caller wants, the process ends up in `openSampleLabel()`. With the new lines the parent passes `label-2.0.x.lvz`, the process calls `openLabel()` with that name, and `openFile()` loads it from `kFixtures`. For the "one of each type" row the name is empty, and the process builds and saves the label as it does now.

Several rows bring a new hazard. All rows use the same two file names, `run1.lvz` and `run2.lvz`, in the same temporary directory. A skipped test is no failure for the exit code, so a process that wrote nothing could end with code 0. The files of the previous row would then still be there, contain a `drawobj` and equal each other. Today the check on the content catches this case, because there is no earlier file. I therefore remove the file before each run and verify that it is gone, which keeps that check meaningful for every row.

The second part of the need is what a failure says. `QCOMPARE` on two long byte arrays reports that they differ and prints the values, which Qt Test shortens. A label document begins with text that is probably the same in both runs, so the printed beginnings tell nothing about the attribute that moved. With three labels in play, the position of the difference is the first thing anyone would look for.

So I add `firstDifference()`, which walks both texts to the first unequal byte. It reports the offset, the number of `<drawobj ` tags up to there, the text from the last space onwards and up to 40 bytes from each side. Starting at the last space is deliberate. A thumbnail is a long run of base64, which contains no space, so a difference deep inside it still leads back to the name `previewimage`. Past a space inside a text value, the result starts at a word of the value, which is less exact but still readable beside the offset.

Suppose one run writes `<drawobj l="5" t="3"` and the other `<drawobj t="3" l="5"`. The present comparison fails and prints the two arrays. In a real document the same swap sits far beyond the part that gets printed. The new message says byte 9 after 1 drawobj tag, near `l="5" t="3"`, and then gives `l="5" t="3"` as expected and `t="3" l="5"` as actual. That is enough to recognise an ordering problem at once.

The pass condition stays a plain `==` on the two arrays, and `firstDifference()` only supplies the description for `QVERIFY2`. A mistake in the description can therefore never make a failing comparison pass. `QVERIFY2` evaluates its description on success as well, so the function returns an empty array at once for equal texts. If one text is a prefix of the other, the loop stops at the shorter length, and the message shows nothing on the side that ended.

I use the same description for the two comparisons in `writeReadWriteGivesTheSameBytes()`. The comparison without the thumbnail works on `QString` today. I convert both sides back to UTF-8 after removing `previewimage`, so that the function needs only one signature. Both strings come from `QString::fromUtf8`, so converting them back loses nothing, and equality means the same as before. The offset in that message counts in the text without the thumbnail.

The exit code check has a similar weakness: a failed process currently shows up as a number that is not 0, and the reason stays in an output nobody reads. Opening a fixture adds one more way to fail, so I put the standard output of the process into the message. Forwarding the channels would be simpler, but it would mix the log of every successful run into the log of the parent. The condition itself remains that the exit code is 0.

I keep the name `writeSampleForAnotherRun`, because the parent passes it as a string and a build script might select it too. The separate process still saves directly after opening, without processing events in between, exactly as it does for the built label. Both processes take the same steps, so that state should be the same in each. Three rows mean six processes instead of two, each with the existing limit of 60000 milliseconds, which is acceptable for what the test covers.

One assumption still has to be checked: the fixtures should hold nothing that is drawn from the clock, since a label showing the present time could differ between two processes. The existing rows save the same fixtures three times in succession and compare them, so they probably share that sensitivity already. What the test pins down afterwards is that each of the three labels gives the same bytes in two processes with separate hash seeds, and that each run has written its own document.

@@ -32,11 +32,13 @@
 // the raw bytes or the attribute order of the result. One window serves the whole run and is
 // shared through g_mainWidget. Tests leave their tabs open for cleanup() to close, and reach the
 // label they just opened through g_currentScene. The comparison between processes starts this same
-// executable again with one test selected and the output path in an environment variable. The last
-// two tests hold the ItemAttributes tables against the written XML and against the elements' Qt
-// properties.
+// executable again with one test selected; environment variables carry the output path and the
+// fixture to open. The last two tests hold the ItemAttributes tables against the written XML and
+// against the elements' Qt properties.
 const QString kFixtures = QStringLiteral(TESTS_SOURCE_DIR "/document/fixtures/");
 const char kOtherRunOutput[] = "LABEL_BYTES_OUTPUT";
+// Empty for the label built in code, as in the rows of addLabelRows().
+const char kOtherRunFixture[] = "LABEL_BYTES_FIXTURE";
 
 // An unreadable file and an empty one both give an empty array, so two results can compare equal
 // without any content; callers look for a "drawobj" first.
@@ -62,6 +64,38 @@
         order << names;
     }
     return order;
+}
+
+// The labels whose bytes are compared: a fixture's file name, or an empty name for the label with
+// one element of each type.
+void addLabelRows()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("current format") << "label-3.0.0.lvz";
+    QTest::newRow("old format") << "label-2.0.x.lvz";
+    QTest::newRow("one of each type") << QString();
+}
+
+// Where two documents part, for the message of a failed comparison: the byte offset, the number
+// of "drawobj" tags up to there, the attribute it falls in and what each text has from there on.
+// Empty for equal texts.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = qMin(expected.size(), actual.size());
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int elements = same.count("<drawobj ");
+    // An attribute follows a space and base64 text has none, so the last space leads to the
+    // attribute's name even from deep inside a picture. In a text with spaces it leads to a word.
+    const QByteArray attribute = expected.mid(same.lastIndexOf(' ') + 1, 30);
+    // Qt Test cuts long messages, so each side shows only a short piece.
+    return "byte " + QByteArray::number(at) + " after " + QByteArray::number(elements)
+        + " drawobj tag(s), near " + attribute + " : expected " + expected.mid(at, 40)
+        + " : actual " + actual.mid(at, 40);
 }
 
 // The property type an attribute kind stands for.
@@ -108,6 +142,15 @@
         addOneOfEachType(g_currentScene->paperItem());
     }
 
+    // Opens the label of a row of addLabelRows().
+    bool openLabel(const QString &fixture)
+    {
+        if (!fixture.isEmpty())
+            return openFile(kFixtures + fixture);
+        openSampleLabel();
+        return true;
+    }
+
     MainWidget *m_window = nullptr;
     QTemporaryDir m_dir;
 
@@ -118,6 +161,7 @@
 
     void writeReadWriteGivesTheSameBytes_data();
     void writeReadWriteGivesTheSameBytes();
+    void twoRunsWriteTheSameBytes_data();
     void twoRunsWriteTheSameBytes();
     void writeSampleForAnotherRun();
     void attributesInTableOrder();
@@ -158,19 +202,13 @@
 
 void TestLabelBytes::writeReadWriteGivesTheSameBytes_data()
 {
-    QTest::addColumn<QString>("fixture");
-    QTest::newRow("current format") << "label-3.0.0.lvz";
-    QTest::newRow("old format") << "label-2.0.x.lvz";
-    QTest::newRow("one of each type") << QString();
+    addLabelRows();
 }
 
 void TestLabelBytes::writeReadWriteGivesTheSameBytes()
 {
     QFETCH(QString, fixture);
-    if (fixture.isEmpty())
-        openSampleLabel();
-    else
-        QVERIFY(openFile(kFixtures + fixture));
+    QVERIFY(openLabel(fixture));
     QCoreApplication::processEvents();
 
     // Each document written is read back and written again.
@@ -186,24 +224,38 @@
     }
     QVERIFY(written.at(0).contains("<drawobj "));
     // A document read at the zoom it was written at gives its own bytes back.
-    QCOMPARE(written.at(2), written.at(1));
+    QVERIFY2(written.at(2) == written.at(1), firstDifference(written.at(1), written.at(2)));
     // The first document was drawn at the zoom its view refitted it to, the
     // second read at that zoom: the text is the same, and the thumbnail of
     // the label only by what anti-aliasing makes of rounding.
     const QRegularExpression preview(QStringLiteral("previewimage=\"[^\"]*\""));
-    QCOMPARE(QString::fromUtf8(written.at(1)).remove(preview), QString::fromUtf8(written.at(0)).remove(preview));
+    const QByteArray firstText = QString::fromUtf8(written.at(0)).remove(preview).toUtf8();
+    const QByteArray secondText = QString::fromUtf8(written.at(1)).remove(preview).toUtf8();
+    QVERIFY2(secondText == firstText, firstDifference(firstText, secondText));
+}
+
+void TestLabelBytes::twoRunsWriteTheSameBytes_data()
+{
+    addLabelRows();
 }
 
 void TestLabelBytes::twoRunsWriteTheSameBytes()
 {
-    // Each run hashes with its own seed: a writer that took hash order
-    // would differ from run to run.
+    QFETCH(QString, fixture);
+    // Each run hashes with its own seed: a reader or a writer that took hash
+    // order would differ from run to run.
     QStringList outputs;
     for (const char *name : {"run1.lvz", "run2.lvz"}) {
         const QString path = m_dir.filePath(QLatin1String(name));
+        // The rows share the two paths. A run that writes nothing must not leave an earlier row's
+        // document in place to be compared.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kOtherRunOutput), path);
+        // Set for the empty name too, so a value inherited from the caller cannot choose the label.
+        environment.insert(QLatin1String(kOtherRunFixture), fixture);
         // A seed inherited from the caller would make both runs hash alike, and equal bytes would
         // then prove nothing.
         environment.remove(QStringLiteral("QT_HASH_SEED"));
@@ -214,20 +266,23 @@
         QVERIFY(run.waitForFinished(60000));
         // The exit code counts failed tests and a skipped one is no failure, so the content is
         // checked as well further down.
-        QCOMPARE(run.exitCode(), 0);
+        // The log of the other process says which of its checks failed.
+        QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput());
         outputs << path;
     }
     const QByteArray first = readFile(outputs.at(0));
+    const QByteArray second = readFile(outputs.at(1));
     QVERIFY(first.contains("<drawobj "));
-    QCOMPARE(readFile(outputs.at(1)), first);
-}
-
+    QVERIFY2(second == first, firstDifference(first, second));
+}
+
+// Writes the built sample or the fixture that the calling process names.
 void TestLabelBytes::writeSampleForAnotherRun()
 {
     const QString path = qEnvironmentVariable(kOtherRunOutput);
     if (path.isEmpty())
         QSKIP("run by twoRunsWriteTheSameBytes in a process of its own");
-    openSampleLabel();
+    QVERIFY(openLabel(qEnvironmentVariable(kOtherRunFixture)));
     QVERIFY(IOManager::instance()->saveLabelFile(path));
 }
 
